Dropping several pictures on the window is one action, but each picture goes into the document as its own undo step. Undo in the editing area goes back a single step, so it takes out the last picture and leaves the others in place. One undo should take back the whole drop, however many pictures it brought.

The pictures should also land at the text they were dropped on. Today, if the document changes between the drop and the insertion, they go in at an outdated position. After the insertion, the caret should be in view.

When a drop arrives, the present code works out an integer position and postpones the work with a zero timer. Once the pictures are loaded, it sets the selection start from that integer. A loop then builds one `QMimeData` per picture and calls `txtEdit->Insert(*content)` for each. Two things about a multi-picture drop go wrong here, and both come from treating one user action as a series of unrelated ones.

The first is undo. `Insert` is documented as one undo step, so the loop produces as many steps as there are pictures. That might be tolerable with a deep undo, but undo for the editing area's commands is single-level: an undo right after an undo takes the first one back. The user therefore can't reach the earlier pictures by repeating the command.

Take a document holding "ab" and two different pictures dropped between the letters. Each picture counts as one character, so the text becomes "a", two picture characters, "b". Under the present loop, one undo gives "a", one picture, "b", and a second undo puts the other picture back. With both insertions in one step, the first undo gives "ab", and an undo after that restores both pictures together.

The second problem is the captured integer. The comment beside the timer explains why the work waits: the source program must not be held up by a question or a message. That reason stands, and I keep the delay. But input already waiting in the event queue can probably be handled before the timer fires, and a plain number knows nothing about such a change.

Suppose the text is "alpha beta" and the drop is at position 6, just before "beta". If two characters are inserted at the start before `DropFiles` runs, position 6 now lies before the last letter of "alpha", so the picture splits that word. The place the user pointed at has moved to 8. A `QTextCursor` held across the delay follows the insertion and reports 8.

So I keep the cursor that `cursorForPosition` already returns instead of reducing it to a number at once. The lambda captures it and asks for its position only when the files are taken. `DropFiles` still receives an `int`, so its signature doesn't change. For a drop outside the editing area I use a default-constructed `QTextCursor`, which is null, and the lambda turns null into -1. A cursor whose document has been destroyed meanwhile is null too, so it also falls back to the selection rather than using a position from a text that is gone.

For undo I considered building one piece of content that holds all the pictures, so that a single `Insert` would do. That would mean composing RTF or HTML for them, whereas `SelectionMime::fromPicture` already carries the file's own bytes beside the image when they are PNG or JPEG. Calling `SelectionMime::insert` directly on a cursor would also allow grouping, but it would bypass whatever the editing area does in its own insertion path. Keeping `Insert` and wrapping the loop in a Qt edit block changes the least. Edit blocks nest, so the step inside each `Insert` becomes part of the outer one.

The block has to be closed on every way out. If an `Insert` throws, for instance a `Failure`, an unmatched `beginEditBlock` would leave the document waiting for an end that never comes, and later changes would not reach the layout. I therefore put the pair into a small class, `OneUndoStep`, which begins in its constructor and ends in its destructor. It can't be copied, because a copy would end the block twice. If an insertion does throw partway, the pictures already inserted stay, as they do now, but they form one step that a single undo removes.

The order of operations matters slightly. `beginEditBlock` on the outermost block records the cursor's position for undo, so I take `txtEdit->textCursor()` after `setSelStart` has moved the caret to the drop point. For a drop on the toolbar, position is -1 and `setSelStart` is skipped, so the step starts from the current selection. When the first picture replaces selected text, that replacement belongs to the same step, and one undo brings the text back together with removing the pictures.

Grouping has a side effect on the view. While the block is open, the document layout isn't told about the changes, so any scrolling done inside `Insert` works from an outdated layout. I close the block in its own scope and then call `ensureCursorVisible`, which finds the caret with the layout up to date. Without that call, a drop of tall pictures near the bottom edge could leave the caret out of view.

Another visible effect is that notifications of a content change are held until the block ends, so several pictures should cause one `Change` instead of one per picture. That suits a modified mark and a recovery copy, which only need to know that something changed. Since the notification is now sent from a destructor, the handlers connected to it must not throw. They probably don't, but that should be checked. A single dropped picture still makes exactly one undo step, because a block around one insertion adds nothing of its own.

Tests should pin down both outcomes. One drops two different picture files into "ab", undoes once and expects "ab"; a variant with text selected and the drop on the toolbar expects the selected text back after one undo. Another sends the drop event, inserts two characters at the start before the event loop runs, and expects the picture directly before "beta". It is also worth keeping a case with a damaged second picture: all files are still read before the step opens, so the document must be unchanged and have no new undo step.

@@ -1,6 +1,7 @@
 // Files dropped on the window: an RTF document opens as Open opens it, a picture goes into the
-// document as Insert > Image puts it there, anything else is refused with a message. Text and
-// web addresses dragged from other programs are left to the editing area, which inserts them.
+// document as Insert > Image puts it there (several pictures together, as one undo step),
+// anything else is refused with a message. Text and web addresses dragged from other programs
+// are left to the editing area, which inserts them.
 #include "mainwindow/Form1.h"
 
 #include "base/Failure.h"
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +49,21 @@
     return files;
 }
 
+// Makes one undo step of every change to the cursor's document while it lives. The step ends
+// with it when an insertion throws as well: a step left open would keep later changes from
+// being laid out.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(const QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~OneUndoStep() { m_cursor.endEditBlock(); }
+    OneUndoStep(const OneUndoStep &) = delete;
+    OneUndoStep &operator=(const OneUndoStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 bool Form1::FileDragEvent(QEvent *event, bool atDropPoint)
@@ -64,10 +81,16 @@
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (type == QEvent::Drop) {
-        const int position = atDropPoint ? txtEdit->cursorForPosition(drag->position().toPoint()).position() : -1;
+        // A cursor, not a number: it moves with the text it stands at when the document changes
+        // before the files are taken. A null one stands for the selection.
+        const QTextCursor dropPoint =
+            atDropPoint ? txtEdit->cursorForPosition(drag->position().toPoint()) : QTextCursor();
         // After the drop has ended: the program the files came from waits for its end, and the
         // question about unsaved changes, or a message, must not hold it up.
-        QTimer::singleShot(0, this, [this, files, position] { runCommand([&] { DropFiles(files, position); }); });
+        QTimer::singleShot(0, this, [this, files, dropPoint] {
+            const int position = dropPoint.isNull() ? -1 : dropPoint.position();
+            runCommand([&] { DropFiles(files, position); });
+        });
     }
     return true;
 }
@@ -96,9 +119,16 @@
     if (position >= 0)
         txtEdit->setSelStart(position);
     // The pictures go in as Insert > Image pastes them, with their files' bytes, but not by way
-    // of the clipboard: a drop leaves what the user copied where it was.
-    for (const StdPicture &picture : pictures) {
-        const std::unique_ptr<QMimeData> content(SelectionMime::fromPicture(picture.Image, picture.FileData));
-        txtEdit->Insert(*content);
+    // of the clipboard: a drop leaves what the user copied where it was. They make one undo step
+    // together: the editing area's undo goes back a single step, so with a step for each picture
+    // only the last one could be taken out again.
+    {
+        const OneUndoStep wholeDrop(txtEdit->textCursor());
+        for (const StdPicture &picture : pictures) {
+            const std::unique_ptr<QMimeData> content(SelectionMime::fromPicture(picture.Image, picture.FileData));
+            txtEdit->Insert(*content);
+        }
     }
+    // The pictures are laid out only when their step ends, so the caret's place is known now.
+    txtEdit->ensureCursorVisible();
 }
